The shield bubble is what wins a level, and each of the seven boss types has its own. The tests only sample it: one shield kind is tried for reach, a single kind for the flash while cells live, one texture for the award, and one boss type for stocking. A mistake affecting another shield would pass unnoticed and could leave a level impossible to finish. Please cover the shields of all seven boss types for reach, flashing, awarding and stocking, including several levels won one after another out of order. The existing checks should stay as strict as they are.

The shield is the one bubble a player cannot do without, because touching it with no living cells left completes the level. BubbleShieldFirst is 12 and BubbleShieldLast is 18, one kind for each boss type from 0 to 6. The tests treat those seven kinds as if one stood for the rest, and not every test picks the same one.

The reach table holds a sword, a hospital and BubbleShieldFirst, so only kind 12 has its size checked there. The flash test lands BubbleShieldFirst + 2, which is kind 14. The award test expects texture 13, which is the texture of boss type 2's shield, since shield textures run from 11 to 17. The stock cycle works against boss type 4 and so expects kind 16, with 12 absent.

Between them these samples leave kinds 13, 15, 17 and 18 with no behavioural check in these places, and no kind goes through all four. The likely mistakes in this sort of code sit at the ends of a range or in one entry of a table. Kind 18 is the upper end, and none of the four samples uses it.

A concrete case shows the gap. Suppose the shield branch of CollectBubbles compared with less than BubbleShieldLast instead of less than or equal. The present flash test lands kind 14, gets gShieldFlash equal to 1 and passes. With the test running over every type, type 6 lands kind 18, gShieldFlash stays at the 0 it was given just before, and the check fails with 6 in its message.

So I run the flash test over all kBossTypes types and keep its five checks inside the loop. Two details matter there. gShieldFlash has to be set to 0 before each touch, otherwise the 1 left by the previous shield would satisfy the check for a shield that does nothing. Each shield is also deleted at the end of its turn, so the rider always stands on exactly one bubble.

While I am in that loop I can sharpen it. The present test looks only at slot 0 of gShields, so an award that landed in another slot would go unseen. I check that all the slots are still uncollected, and that the current level's record is not marked completed. Both follow from the rule that a shield only flashes while cells live.

The award needs a test of its own, because the existing one is about a single touch and a repeated touch during the countdown. The repeated touch is refused while gLevelCountdown runs, so slot 1 stays empty there. AwardShield is documented to use the first free slot, and that search only becomes interesting when some slots are already filled.

I therefore win seven levels in a row within one test, setting gLevelCountdown back to 0 before each as if the previous countdown had run out. The order is 4, 0, 6, 2, 5, 1, 3. Winning them in order from 0 to 6 would be weaker, because slot and level would always be the same number, and code that indexed gShields by level would pass. In the chosen order no level falls on the slot with its own number.

The first two turns give the values. Level 4 lands kind 16, and slot 0 must hold texture 15. Level 0 then lands kind 12, and slot 1 must hold texture 11, while slot 0 must still hold 15 at the end. Before each touch I also expect the level's record to be not completed, which catches an award that marks a record other than that of gCurrentLevel. The records are zero at load and the fixture's base class restores that state, so this starts out true.

I stop at seven awards. AwardShield returns 7 when no slot is free, but what a rider's touch does in that state is a separate question, and a game has only seven levels, so I do not want to fix an answer here. Seven awards fill the row exactly.

For stocking, a loop over the boss types sets gBoss->type, calls KeepBubblesStocked and counts all seven shield kinds: exactly one of the matching kind and none of the others. For type 6 that means one of kind 18 and zero of 12 to 17. The shield must have size 16, sit on the corner at maxX and maxY, and be the head of gBubbleList. I use ASSERT_EQ for the kind at the head, since the checks after it make no sense on a different bubble.

The same loop can follow the shield through the rest of a frame. I land it by setting dropHeight to 0, put the rider on the corner and touch it, then call ClearBubbles and KeepBubblesStocked. A shield stays active after being touched, so the same bubble must still be at the head and its kind must still count 1. If a touch made the shield inactive, ClearBubbles would remove it and the count alone could be restored by a fresh spawn, so I compare the pointer and the flag as well. Every other stocked bubble is still falling at that moment, so the rider can only touch the shield.

That loop has to empty the list between types, or the previous shield would still be counted. TearDown already does this with a loop that relies on the destructor unlinking the head, so I move it into a small static helper of the fixture and call it from both places, with its comment. ClearBubbles would not do, because in a level it only removes the collected bubbles. Separate parameterised tests would also give clean state, but they would need a second fixture and an instantiation, while this file already loops over cases and streams the case number into the message.

The reach table simply gains the remaining six shield kinds, all with size 16, so the loop after it also checks b->size for them. Reach is 0.75 times the size, which makes 12 for each shield. Nothing in the program changes. The size, the corner and the position at the head of the list are known for the sampled types, and I extend them to the rest because bubble.h describes kinds 12 to 18 as one group. The opening comment should say that the shields of all boss types are covered.

@@ -1,5 +1,6 @@
-// Bubbles: reach, what each kind gives, the shield with and without living
-// cells, the stock cycle, riders sharing a refill, drift, bob and bounce.
+// Bubbles: reach, what each kind gives, the shields of all boss types with and
+// without living cells, the stock cycle, riders sharing a refill, drift, bob
+// and bounce.
 #include "boss.h"
 #include "bubble.h"
 #include "carousel.h"
@@ -37,11 +38,16 @@
         for (ShieldSlot& s : gShields)
             s = ShieldSlot{10, 0};
     }
-    void TearDown() override
+    // Empties the list, active bubbles included, which ClearBubbles keeps in a level.
+    static void DeleteAllBubbles()
     {
         // This loop ends only because deleting the head bubble unlinks it from gBubbleList.
         while (gBubbleList)
             delete gBubbleList;
+    }
+    void TearDown() override
+    {
+        DeleteAllBubbles();
         delete gBoss;
         gBoss = nullptr;
         delete gField;
@@ -77,7 +83,11 @@
     struct Case {
         int kind;
         float size;
-    } cases[] = {{BubbleSword, 4.0f}, {BubbleHospital, 8.0f}, {BubbleShieldFirst, 16.0f}};
+    } cases[] = {{BubbleSword, 4.0f},           {BubbleHospital, 8.0f},
+                 {BubbleShieldFirst, 16.0f},     {BubbleShieldFirst + 1, 16.0f},
+                 {BubbleShieldFirst + 2, 16.0f}, {BubbleShieldFirst + 3, 16.0f},
+                 {BubbleShieldFirst + 4, 16.0f}, {BubbleShieldFirst + 5, 16.0f},
+                 {BubbleShieldLast, 16.0f}};
     for (const Case& c : cases) {
         Bubble* b = Landed(c.kind, 10.0f, 5.0f);
         EXPECT_FLOAT_EQ(b->size, c.size);
@@ -183,18 +193,26 @@
     EXPECT_FLOAT_EQ(rider.remarkCooldown, 0.0f);
 }
 
-// While any cell lives, a shield only sets gShieldFlash to 1: no countdown, no slot awarded, and
-// the bubble stays active.
+// While any cell lives, the shield of every boss type only sets gShieldFlash to 1: no countdown, no
+// level completed, no slot awarded, and the bubble stays active.
 TEST_F(BubbleTest, ShieldFlashesWhileCellsLive)
 {
     Player rider;
-    Bubble* shield = Landed(BubbleShieldFirst + 2, 0.0f, 0.0f);
     gField->livingCount = 1;
-    EXPECT_TRUE(CollectBubbles(&rider));
-    EXPECT_FLOAT_EQ(gShieldFlash, 1.0f);
-    EXPECT_FLOAT_EQ(gLevelCountdown, 0.0f);
-    EXPECT_TRUE(shield->flags & BubbleActive);
-    EXPECT_FALSE(gShields[0].collected);
+    for (int type = 0; type < kBossTypes; type++) {
+        gCurrentLevel = type;
+        // Cleared each time, so that the flash of the shield before cannot pass for this one's.
+        gShieldFlash = 0.0f;
+        Bubble* shield = Landed(BubbleShieldFirst + type, 0.0f, 0.0f);
+        EXPECT_TRUE(CollectBubbles(&rider)) << type;
+        EXPECT_FLOAT_EQ(gShieldFlash, 1.0f) << type;
+        EXPECT_FLOAT_EQ(gLevelCountdown, 0.0f) << type;
+        EXPECT_TRUE(shield->flags & BubbleActive) << type;
+        EXPECT_FALSE(gLevelRecords[type].completed) << type;
+        for (const ShieldSlot& s : gShields)
+            EXPECT_FALSE(s.collected) << type;
+        delete shield;
+    }
 }
 
 // With no living cells, touching a shield starts a 5 second countdown, marks the current level's
@@ -219,6 +237,30 @@
     EXPECT_TRUE(CollectBubbles(&rider));
     EXPECT_FALSE(gShields[1].collected);
     EXPECT_FLOAT_EQ(gLevelCountdown, 4.0f);
+}
+
+// Seven levels won in a row: each shield puts its own texture, 11 plus the boss type, into the next
+// free slot and completes the current level. In this order no level has the number of its slot.
+TEST_F(BubbleTest, EachShieldFillsTheNextFreeSlot)
+{
+    Player rider;
+    const int order[kShieldSlots] = {4, 0, 6, 2, 5, 1, 3};
+    for (int slot = 0; slot < kShieldSlots; slot++) {
+        int level = order[slot];
+        gCurrentLevel = level;
+        gLevelCountdown = 0.0f; // the countdown of the level before has run out
+        EXPECT_FALSE(gLevelRecords[level].completed) << level;
+        EXPECT_FALSE(gShields[slot].collected) << level;
+        Bubble* shield = Landed(BubbleShieldFirst + level, 0.0f, 0.0f);
+        EXPECT_TRUE(CollectBubbles(&rider)) << level;
+        EXPECT_FLOAT_EQ(gLevelCountdown, 5.0f) << level;
+        EXPECT_TRUE(gLevelRecords[level].completed) << level;
+        EXPECT_TRUE(gShields[slot].collected) << level;
+        delete shield;
+    }
+    // Read after the last award: no later shield overwrote an earlier slot.
+    for (int slot = 0; slot < kShieldSlots; slot++)
+        EXPECT_EQ(gShields[slot].texture, 11 + order[slot]) << slot;
 }
 
 // Against boss type 4, one stocking pass spawns one bubble each of kinds 1, 2, 3, 7, 10, 5, 6 and
@@ -288,6 +330,38 @@
     EXPECT_NE(gBubbleList->dropHeight, 0.0f);
 }
 
+// The stocked shield is kind 12 plus the boss type, alone of its sort and on the (maxX, maxY)
+// corner. Touched there, it outlasts the end of the frame and is not stocked a second time.
+TEST_F(BubbleTest, StockedShieldFollowsTheBossType)
+{
+    Player rider;
+    float minX, maxX, minY, maxY;
+    gField->GetBounds(&minX, &maxX, &minY, &maxY);
+    PutRider(&rider, maxX, maxY);
+    for (int type = 0; type < kBossTypes; type++) {
+        gBoss->type = type;
+        gCurrentLevel = type;
+        gLevelCountdown = 0.0f;
+        KeepBubblesStocked();
+        for (int other = 0; other < kBossTypes; other++)
+            EXPECT_EQ(CountBubbles(BubbleShieldFirst + other), other == type ? 1 : 0) << type;
+        Bubble* shield = gBubbleList; // spawned last
+        ASSERT_EQ(shield->kind, BubbleShieldFirst + type);
+        EXPECT_FLOAT_EQ(shield->size, 16.0f) << type;
+        EXPECT_FLOAT_EQ(shield->position.x, maxX) << type;
+        EXPECT_FLOAT_EQ(shield->position.y, maxY) << type;
+
+        shield->dropHeight = 0.0f;
+        EXPECT_TRUE(CollectBubbles(&rider)) << type;
+        ClearBubbles();
+        KeepBubblesStocked();
+        ASSERT_EQ(gBubbleList, shield) << type;
+        EXPECT_TRUE(shield->flags & BubbleActive) << type;
+        EXPECT_EQ(CountBubbles(BubbleShieldFirst + type), 1) << type;
+        DeleteAllBubbles();
+    }
+}
+
 // A refill taken by one rider is gone for the other, even though the second stands 1 away, well
 // inside the reach of 6.
 TEST_F(BubbleTest, TwoRidersOnOneRefill)
